The video settings checks pin how many models and durations the selects offer, but not which ones or in what order, so a select offering the wrong two entries would still pass. We also want cases for a draft that names a usable model: the values this model lists should be shown unchanged, and an unlisted ratio, quality or duration should fall back without disturbing the others. Please also pin whether the controls report themselves as enabled, including when they are switched off or have no usable model, and that choices are ignored in the latter case.

The present checks on the two selects are counts. `controls.modelOptions().size()` and `controls.durationOptions().size()` are both compared with 2, and the comment above them explains that model 3 is left out because it has no durations. The count agrees with that explanation, but it does not prove it. What the user picks from is a list of concrete values, and that list is what the test should state.

An example shows the gap. If the filter wrongly kept model 3 and dropped model 2, `modelOptions()` would still have two entries and the size check would pass. In the same way, a duration select filled from model 2 would offer 4 and 6 instead of 5 and 10, and its count would still be 2. With the values compared, the first mistake gives the ids 3 and 1 where 1 and 2 are expected, and the second gives 4 and 6 where 5 and 10 are expected.

`modelOptions()` and `durationOptions()` return a `QVariantList` whose entries carry `value`, `label` and `enabled`. I read only `value`, through a small helper that turns the list into a `QList<qint64>`. One comparison then covers content, count and order at once, and a failure shows which entry differs. I leave the option labels alone, because the exact wording inside the lists is not something I can derive from the interface, and a guess there would make the test wrong rather than strict.

The helper goes into the anonymous namespace with a name that starts with `storyboardSettings`. The shared test support mentions that one compilation unit may hold several test files, so a short name such as `optionValues` could collide with a helper of another test. Converting each value with `toLongLong()` lets the same helper serve both the model ids and the durations, which are `int` in the model's data.

The second gap is the draft itself. The comment above `controls` speaks of a draft naming no usable model and of an unlisted duration. The opposite situation is at least as important: a draft that names a usable model should have its settings shown as they are. I give this its own slot, `draftSettings`, instead of stretching `controls`, because the sequence in `controls` depends on one draft and on a running count of reported changes.

In that slot I use two complete models. Model 2 lists the ratios 1:1 and 4:3, the qualities 480p and 720p and the durations 4 and 6, with a default of 8 that it does not list. A draft of 6 seconds, model 2, 4:3 and 720p must come back from `current()` untouched. The ratio and the quality are deliberately the second entries, so an implementation that always takes the first entry fails here.

From that baseline I change one value at a time. With the ratio 16:9, only the ratio becomes 1:1; with the quality 1080p, only the quality becomes 480p. With 10 seconds, the duration becomes 4, because the default 8 is not listed either. On model 1, which lists 5 and 10 with the default 10, a draft of 6 seconds becomes 10, which separates the default from the first entry. Finally, a draft with the unknown id 99 and no value that model 1 lists must give model 1 with 9:16, 720p and 10 seconds.

The ratio and quality expectations rest on the rule that an unlisted value is replaced by the first listed one. `pickListedOrFirst` documents exactly that, and the controls probably reach it through `normalizeVideoSettings`. I compare with literal selections instead of calling `normalizeVideoSettings` in the test, since the test would otherwise repeat whatever mistake that function made. The labels for model 2 and 6 seconds are checked once as well, so the texts are tied to the same resolved values.

The enabled state needs three assertions. `isEnabled()` combines the flag given to `setInputs` with `hasModels()`. It should be true for the first inputs and false after the inputs with `false`, where `hasModels()` still holds and the values 1 and 10 remain shown. It should also be false when only model 3 is supplied, even though `true` is passed. That last case tells the two conditions apart, because the flag alone would give the wrong answer.

For that same empty case I also call `chooseModel(3)` and `chooseDuration(4)`. Both values stand in the data of model 3, so they are the choices most likely to slip through if the model's incompleteness were ignored. The number of reported changes is 2 before these calls and must still be 2 afterwards. I avoid asserting what `current()` holds without any usable model, because no rule promises a value there. The existing checks all stay as they are, and the program's own code needs no change.

@@ -26,6 +26,14 @@
     model.durations = std::move(durations);
     model.defaultDuration = fallback;
     return model;
+}
+
+// The values behind a select's options, in the order the select offers them.
+QList<qint64> storyboardSettingsOptionValues(const QVariantList& options) {
+    QList<qint64> values;
+    for (const QVariant& option : options)
+        values.append(option.toMap().value(QStringLiteral("value")).toLongLong());
+    return values;
 }
 
 } // namespace
@@ -85,6 +93,41 @@
         QVERIFY_THROWS_EXCEPTION(
             StateError,
             resolveVideoModelSelection(storyboardSettingsModel(3, {"1:1"}, {"480p"}, {}, 4), QStringLiteral("1:1")));
+    }
+
+    // A draft's values are fitted one by one: what its model lists stays, and only the others fall back.
+    void draftSettings() {
+        WorkbenchModelOptions options;
+        options.videoModels = {storyboardSettingsModel(1, {"9:16", "16:9"}, {"720p", "1080p"}, {5, 10}, 10),
+                               storyboardSettingsModel(2, {"1:1", "4:3"}, {"480p", "720p"}, {4, 6}, 8)};
+        StoryboardVideoSettingsControlsModel controls;
+        const auto shown = [&controls, &options](const VideoSettingsSelection& wanted) {
+            WorkbenchProjectContext draft;
+            draft.videoModelId = wanted.videoModelId;
+            draft.videoRatio = wanted.videoRatio;
+            draft.videoResolution = wanted.videoResolution;
+            draft.videoDuration = wanted.videoDuration;
+            controls.setInputs(options, draft, true, QStringLiteral("compact"));
+            return controls.current();
+        };
+        // Model 2 lists all of these, each as its second entry, so taking the first ones would show.
+        const VideoSettingsSelection listed{6, 2, QStringLiteral("4:3"), QStringLiteral("720p")};
+        QCOMPARE(shown(listed), listed);
+        QCOMPARE(controls.modelLabel(), QStringLiteral("视频模型：模型2"));
+        QCOMPARE(controls.durationLabel(), QStringLiteral("时长：6秒"));
+        // One value at a time that model 2 does not list: the ratio, the quality, the duration.
+        QCOMPARE(shown({6, 2, QStringLiteral("16:9"), QStringLiteral("720p")}),
+                 (VideoSettingsSelection{6, 2, QStringLiteral("1:1"), QStringLiteral("720p")}));
+        QCOMPARE(shown({6, 2, QStringLiteral("4:3"), QStringLiteral("1080p")}),
+                 (VideoSettingsSelection{6, 2, QStringLiteral("4:3"), QStringLiteral("480p")}));
+        QCOMPARE(shown({10, 2, QStringLiteral("4:3"), QStringLiteral("720p")}),
+                 (VideoSettingsSelection{4, 2, QStringLiteral("4:3"), QStringLiteral("720p")}));
+        // Model 1 lists its default 10, which goes before its first duration 5.
+        QCOMPARE(shown({6, 1, QStringLiteral("16:9"), QStringLiteral("1080p")}),
+                 (VideoSettingsSelection{10, 1, QStringLiteral("16:9"), QStringLiteral("1080p")}));
+        // An unknown model, and nothing that the first model lists.
+        QCOMPARE(shown({4, 99, QStringLiteral("4:3"), QStringLiteral("480p")}),
+                 (VideoSettingsSelection{10, 1, QStringLiteral("9:16"), QStringLiteral("720p")}));
     }
 
     // The selects: a draft naming no usable model shows the first one, an unlisted duration its default; switching
@@ -117,6 +160,10 @@
         // Three models went in and two are offered, because model 3 has no durations.
         QCOMPARE(controls.modelOptions().size(), 2);
         QCOMPARE(controls.durationOptions().size(), 2);
+        // The offered values keep the order of the catalogue and of the current model's list.
+        QCOMPARE(storyboardSettingsOptionValues(controls.modelOptions()), (QList<qint64>{1, 2}));
+        QCOMPARE(storyboardSettingsOptionValues(controls.durationOptions()), (QList<qint64>{5, 10}));
+        QVERIFY(controls.isEnabled());
         controls.chooseModel(2);
         // Model 2 has the default 8, which it does not list, so the first duration 4 is reported.
         // The quality goes back to the first one, 720p, although model 2 also lists the draft's
@@ -134,6 +181,11 @@
         // so only this can keep them from being reported.
         controls.setInputs(options, draft, false, QStringLiteral("footer"));
         QCOMPARE(controls.spacing(), 22.0);
+        // Switched off, the controls still show the draft's settings.
+        QVERIFY(!controls.isEnabled());
+        QVERIFY(controls.hasModels());
+        QCOMPARE(controls.modelValue(), qint64(1));
+        QCOMPARE(controls.durationValue(), 10);
         controls.chooseModel(2);
         controls.chooseDuration(5);
         QCOMPARE(changes.size(), 2);
@@ -144,6 +196,12 @@
         controls.setInputs(bare, draft, true, QStringLiteral("footer"));
         QVERIFY(!controls.hasModels());
         QCOMPARE(controls.emptyText(), QStringLiteral("暂无可用视频设置"));
+        // Without a usable model the controls are off although the inputs ask for enabled ones, and
+        // even the values of model 3 itself are not reported.
+        QVERIFY(!controls.isEnabled());
+        controls.chooseModel(3);
+        controls.chooseDuration(4);
+        QCOMPARE(changes.size(), 2);
     }
 };
 
